When the remote-control end-to-end run fails, its messages say too little about the cause. A long key list is cut off before the place where it differs, a crash of the app looks like a non-zero exit, and a wrong segment count comes without the colours behind it. A wrong number of volume reads is equally bare, and a failed expectation still deletes the run's script and output. Make these failures explain themselves, and keep the run's temporary files when a check fails and say where they are. What is checked, and the values expected, must stay as they are.

This test drives the whole app in one go and then judges it from the outside, by its exit status, the emulator's request log and a few pixels in two screenshots. A failure is therefore far from its cause, and the message is most of what a person has to start from. In several places that message holds little more than two values that differ.

The comparison of `sent` with `keys` is the clearest case. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container, then an ellipsis. It also does not mark where two containers part. The run covers several screens, so the list is probably longer than 32 keys, and a difference late in the run then appears as two lists that look identical.

I want the message to name the first position that differs and to show the keys around it. `keyDifference` finds that position with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It prints both sizes and up to three keys on either side of the difference. Three neighbours are enough to recognise a spot in the script, while the full lists would bring back the reading problem.

Take a run in which the box receives "ok", "up", "left" where "ok", "up", "down", "left" is expected. Today both lists are printed and the reader compares them by eye, which works only because they are short. With the new text the message says that 3 keys are sent, 4 are expected and the first difference is at key 3. It marks that line with ">" as sent left, expected down, and the line for key 4 reads sent (nothing), expected left. A lost key is thus easy to tell from a wrong one.

A missing entry prints as "(nothing)" and not as "(none)", because the loop that fills `sent` already uses "(none)" for a request without a `key` parameter. Those are two different faults: in one the request never comes, in the other it comes without its key. Using one word for both would hide which of them happened.

The exit check has a similar gap. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails in the same way for exit status 1, for status 127 and for a segmentation fault, and only the app's own output follows. A process killed by a signal often prints nothing useful. `ending` turns the wait status into words, so a crash reads as signal 11 with the name from `strsignal`, and 127 is explained as a program that could not be run, which is what `spawn` documents for that status. The message also gives the number of keys that have reached the box, which shows roughly how far the script has come.

Just before that, `waitpid` receives whatever `spawn` returns. `spawn` returns -1 when fork fails, and `waitpid(-1, ...)` waits for any child of this process. The emulator is probably such a child and has no reason to end by itself, so the test could hang without a word. An `ASSERT_NE(pilot, -1)` ahead of the wait turns this into an immediate failure with a plain message. It cannot affect a run in which the app starts.

`litSegments` hides the most. When `IMG_Load` fails it returns -1, and the test reports that -1 is not 5 without the reason that SDL_image has at hand. When the picture loads but the count is off, nothing tells whether the segments are dimmed, slightly off in colour or sampled in the wrong spot. These lead to quite different repairs, and the present message does not separate them.

I considered printing to standard error inside the function, but that would produce noise in passing runs and detach the text from the failure it belongs to. Returning the count together with a description is cleaner, because the test can stream the description into the expectation and GoogleTest evaluates it only on failure. The function therefore becomes `readSegments` and returns a small `Segments` struct. The colour condition itself stays exactly as it is, so the same pixels count as lit.

Two edge cases belong to the same function. `SDL_ConvertSurfaceFormat` can return null, and today the result is used unchecked; the new lines report it with `SDL_GetError` and a count of -1, as for a failed load. The other is a screenshot of the wrong size. With a middle of 160, a height of 480 and a `pixelScale` of 2, the first segment is sampled at pixel 281,786. In a picture of only 320x480 pixels that point does not exist, so the present arithmetic yields a meaningless colour. The new lines record the segment as outside the picture, do not count it, and state the picture's size at the top of the description.

The volume reads are checked by number alone, so 10 in place of 11 says that one is missing but not which. The comment above that check explains each read by the key it follows, which means the order of requests is what answers the question. I therefore stream the whole of `box.log()`, one numbered line per request. Each entry goes out through `dump()`, so I do not have to assume field names beyond the ones this test already uses. That is long, but it appears only when the count is wrong. The two checks inside the key loop get the same treatment for their single request, with its position in the list.

Then there are the files of the run. The final `remove_all(root)` runs even after failed `EXPECT_` checks, since those do not leave the test, so the script and the app's output vanish when they are most wanted. A failed `ASSERT_` does leave them behind, but nothing says where. A `SCOPED_TRACE` right after the directory is created attaches its path to every later failure, and the removal now depends on `HasFailure()`. The consequence is that failed runs leave a directory in the temporary folder. I accept that, as failed assertions already do so, and a passing run still cleans up.

For headers, `std::mismatch` and `std::max` need `<algorithm>`, and `strsignal` comes with `<cstring>` on the POSIX systems this test is tied to through `waitpid`. The JSON type is available from the emulator helper's own header. Nothing outside the test has to change, because all the helpers sit in the unnamed namespace.

No separate test of these helpers seems worthwhile to me, since they only shape messages and the run itself exercises `readSegments`. What has to hold is that every expectation keeps its value: exit status 0, equal key lists, 11 volume reads, 5 lit segments in the first screenshot and 6 in the last. To check the messages by hand, one can change an expected key locally and read what comes out.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -146,24 +148,40 @@
     return s.text();
 }
 
-// How many of the read-out's ten segments are lit in a screenshot.
-int litSegments(const std::filesystem::path& png, const Layout& l)
+// The read-out's ten segments in a screenshot.
+struct Segments {
+    int lit; // how many are lit; -1 when the screenshot cannot be read
+    std::string seen; // the colour found at each, or what went wrong: for a failure's message
+};
+
+Segments readSegments(const std::filesystem::path& png, const Layout& l)
 {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     if (!loaded)
-        return -1;
+        return { -1, png.string() + " cannot be loaded: " + IMG_GetError() };
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s)
+        return { -1, png.string() + " cannot be converted: " + SDL_GetError() };
+    std::ostringstream seen;
+    seen << png.string() << ", " << s->w << "x" << s->h << " pixels:";
     int lit = 0;
     for (int i = 0; i < 10; ++i) {
         const double x = l.middle() + 39 + (i - 4.5) * 13, y = l.height - 79 - 8;
         const int px = static_cast<int>(x * l.pixelScale), py = static_cast<int>(y * l.pixelScale);
+        seen << "\n  segment " << i + 1 << " at " << px << "," << py << ": ";
+        if (px >= s->w || py >= s->h) {
+            seen << "outside the picture";
+            continue;
+        }
         const auto* pixel = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * 4;
         // The app's blue, 0 155 255, at full opacity; dimmed it lets the panel through.
-        lit += pixel[0] < 40 && pixel[1] > 130 && pixel[1] < 180 && pixel[2] > 235;
+        const bool isLit = pixel[0] < 40 && pixel[1] > 130 && pixel[1] < 180 && pixel[2] > 235;
+        lit += isLit;
+        seen << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << (isLit ? ", lit" : ", not lit");
     }
     SDL_FreeSurface(s);
-    return lit;
+    return { lit, seen.str() };
 }
 
 std::string readFile(const std::filesystem::path& file)
@@ -171,6 +189,41 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Where the two lists part, with up to three keys on either side: GoogleTest itself prints only
+// the first 32 elements of a list.
+std::string keyDifference(const Keys& sent, const Keys& expected)
+{
+    const size_t first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    const size_t from = first < 3 ? 0 : first - 3;
+    const size_t to = std::min(std::max(sent.size(), expected.size()), first + 4);
+    const auto keyAt = [](const Keys& keys, size_t i) { return i < keys.size() ? keys[i] : std::string("(nothing)"); };
+    std::ostringstream text;
+    text << sent.size() << " keys sent, " << expected.size() << " expected, the first difference at key " << first + 1 << ":";
+    for (size_t i = from; i < to; ++i)
+        text << (i == first ? "\n> " : "\n  ") << i + 1 << ": sent " << keyAt(sent, i) << ", expected " << keyAt(expected, i);
+    return text.str();
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The emulator's log entries, one numbered line each.
+std::string requestLines(const std::vector<nlohmann::json>& requests)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text << "\n  " << i + 1 << ": " << requests[i].dump();
     return text.str();
 }
 
@@ -189,6 +242,7 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kalvo-remote-run-" + std::to_string(getpid()) + "-" + device);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "documents");
+    SCOPED_TRACE("the run's script, output and documents are in " + root.string());
     // Instructions seen already, so that the run meets the screens themselves.
     std::ofstream(root / "documents" / "data.js") << R"({"instructionSeen":{"remote":true,"epg":true,"list":true,"grid":true,"options":true},"soundIsOn":true,"stbList":[],"stbActive":"000.000.000.000","ads":{}})";
 
@@ -206,28 +260,36 @@
         argv.insert(argv.end(), { "--platform", "android" });
     const pid_t pilot = testsupport::spawn(argv, { .standardOutput = output, .standardError = output });
     close(output);
+    // Waiting for -1 would wait for any child, the emulator too.
+    ASSERT_NE(pilot, -1) << "no process could be forked for " << KALVO_PILOT;
     int status = 0;
     waitpid(pilot, &status, 0);
     const std::string out = readFile(root / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the app " << ending(status) << "; keys that reached the box: "
+        << box.requests("/RemoteControl/KeyHandling/sendKey").size() << "\n" << out;
 
     Keys sent;
     for (auto& request : box.requests("/RemoteControl/KeyHandling/sendKey")) {
-        EXPECT_EQ(request["method"], "POST");
-        EXPECT_EQ(request["headers"]["Content-Type"], "application/x-www-form-urlencoded");
+        EXPECT_EQ(request["method"], "POST") << "key " << sent.size() + 1 << ": " << request.dump();
+        EXPECT_EQ(request["headers"]["Content-Type"], "application/x-www-form-urlencoded") << "key " << sent.size() + 1 << ": " << request.dump();
         sent.push_back(request["query"].value("key", "(none)"));
     }
-    EXPECT_EQ(sent, keys) << out;
+    EXPECT_EQ(sent, keys) << keyDifference(sent, keys) << "\n" << out;
     // Read at the start, after "mute", after "on_off", after each of the bar's four volume keys
     // and after each of the four keys of the two sideways swipes.
-    EXPECT_EQ(box.requests("/RemoteControl/Volume/get").size(), 11u);
+    EXPECT_EQ(box.requests("/RemoteControl/Volume/get").size(), 11u) << "all requests in the order they arrived:" << requestLines(box.log());
 
     for (auto shot : { "multi", "rec", "abc", "keyboard", "tv", "bar" })
         EXPECT_TRUE(std::filesystem::exists(shots / (device + "-" + shot + ".png"))) << shot;
     // 45 at the start: five segments; 55 after the bar's volume up: six (5.5 rounds up).
-    EXPECT_EQ(litSegments(shots / (device + "-multi.png"), layout), 5);
-    EXPECT_EQ(litSegments(shots / (device + "-bar.png"), layout), 6);
-    std::filesystem::remove_all(root);
+    const Segments atStart = readSegments(shots / (device + "-multi.png"), layout);
+    EXPECT_EQ(atStart.lit, 5) << atStart.seen;
+    const Segments afterVolumeUp = readSegments(shots / (device + "-bar.png"), layout);
+    EXPECT_EQ(afterVolumeUp.lit, 6) << afterVolumeUp.seen;
+    // A failed run's files stay for a look; the trace above names their place.
+    if (!HasFailure())
+        std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RemoteRun, ::testing::Values("iphone4", "android-hdpi"), [](const auto& info) {
